The band tests state that a band writes nothing outside its rows, but they never directly run a band that covers no row. Check that empty bands, bands wholly past either end and bands that end before they begin leave the output untouched, so that a stray write there cannot go unnoticed.

The opening comment promises that each band writes the whole call's samples in its rows and nothing outside them. The one unusual band I see being run reaches from -5 to rows + 5, which clips to every row, so it says nothing about a band with no rows left after clipping. The split bands before it probably all hold at least one row. The contract does cover the empty case: clip_band holds a band to the rows that exist, and its comment says that a band which ends before it begins covers none. A caller dividing rows among workers can easily produce such a band when there are more workers than rows.

I will check this inside check_splits, because it already has the row count, the output buffer and run_band, so both the 2-D and 3-D cases get the check for each form they run. Expressing these bands as extra cuts would be awkward, since a cut describes a boundary between bands with rows, not a reversed or out-of-range pair. A short table of begin and end pairs is plainer. The expected value is the untouched marker at every sample, so the buffer has to hold it before each run; otherwise the samples left by the last split band would be blamed on the first pair.

The pairs need to reach different paths through the clipping. With rows equal to 3, the pair from 5 to 8 first has its end cut to 3, which is below its beginning, so clip_band raises the end to 5 and the band is empty. The pair from 2 to 1 gets its end raised to 2. Today neither is tried here; with the table, each must leave all samples at the marker. I also want bands that stop exactly at row 0 or start exactly at rows, where an off-by-one would write the first or last row, and an empty band in the middle, where a tiled form might still process part of a tile.

When rows is 1, rows / 2 is 0 and the middle pair repeats the one at 0, which is harmless. The failure message should give the band's begin and end as well as the sample, because several pairs share the loop. The opening comment should also state the new guarantee. I still rely on the AVX2 forms clipping the same way as the reference, which their declared contract says they do.

@@ -1,6 +1,7 @@
 // Bands of rows against the whole call, for every 64-bit form: each band
 // writes exactly the whole call's samples in its rows, bit for bit, and
-// nothing outside them. The splits cut through the AVX2 forms' tiles (64 and
+// nothing outside them; a band that covers no row writes nothing at all.
+// The splits cut through the AVX2 forms' tiles (64 and
 // 256 rows in 2-D; 16 rows by 16 slices, and 256 rows by 8 slices with the
 // lanes along y, in 3-D) and through slices, on sizes that divide into
 // nothing evenly.
@@ -137,6 +138,22 @@
       }
     }
   }
+  // A band that covers no row leaves the output as it was.
+  const std::ptrdiff_t no_rows[][2] = {
+      {0, 0},        {rows / 2, rows / 2}, {rows, rows},  // empty
+      {-5, 0},       {-5, -2},                            // before the first row
+      {rows, rows + 5}, {rows + 2, rows + 5},             // after the last row
+      {rows / 2 + 1, rows / 2},                           // ends before it begins
+  };
+  for (const auto &band : no_rows) {
+    std::fill(out.begin(), out.end(), untouched);
+    run_band(out.data(), band[0], band[1]);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_TRUE(same_bits(out[i], untouched))
+          << what << ": band of no rows, " << band[0] << " to " << band[1] << ", wrote sample "
+          << i;
+    }
+  }
   // A band reaching past either end covers the rows that exist.
   std::fill(out.begin(), out.end(), untouched);
   run_band(out.data(), -5, rows + 5);
